The scene textures are uploaded with plain trilinear filtering, so surfaces seen at a grazing angle blur more than the graphics card requires, and there is no way to ask for better. Let whoever runs the demo set the environment variable DEMO_ANISOTROPY to a whole number of 1 or more, and have the colour and normal maps filtered with up to that much anisotropy, limited to what the driver allows. The overlay keeps its present filtering. An unusable value, or a driver without the feature, should give one warning line and today's picture. Without the variable nothing changes.

loadSceneTextures walks sceneTextureFiles, hands each prefetched image to uploadPngMipmaps and stores the name it returns. Nothing in that loop touches filtering afterwards. The textures are therefore mipmapped, trilinear and repeating, as the upload makes them, and their maximum anisotropy stays at OpenGL's default of 1.

Trilinear filtering picks one level of detail for a pixel, from the longer side of its footprint, and blends the two mip levels nearest to it. On a surface seen edge-on, that footprint is long in one direction and short in the other, so the level chosen is too coarse for the short direction and detail is lost. Anisotropic filtering takes several samples along the long direction instead. It is a per-texture parameter, so the place where the textures come into being is a natural one to set it.

It has to be opt-in. Raising the value changes the rendered pixels and costs texture bandwidth, and anything that compares frames or depends on the present frame cost should get exactly what it gets today. createSceneResources and loadSceneTextures take no arguments, and the start-up code and the tests call them that way, so a parameter would reach beyond this job. An environment variable read during the texture step leaves those signatures alone, and with the variable unset the new path makes no OpenGL call at all.

I could put the parameter inside uploadPngMipmaps, but that function serves any PNG and knows nothing of which image is the overlay. The loop does know, because each table entry carries the SceneResources field it fills. Comparing f.texture with &SceneResources::texturePeitto singles out the overlay without a new column in the table. The overlay is probably drawn flat to the screen, where anisotropy gains nothing, and leaving it out means the option only affects what the scenes draw.

The work splits into two helpers. requestedAnisotropy reads the text and turns it into a number. usableAnisotropy compares that request with the driver and needs the context current, which already holds because the uploads need it too. It is called once before the loop, so a bad value or a missing extension produces a single warning rather than one for each texture.

For parsing I use strtol and require that it consumes the whole text, so "8x" is refused instead of being read as 8. A value below 1 is refused as well, because OpenGL reports an error for a maximum anisotropy under 1. An unset or empty variable counts as no request and stays silent. The value 1 is valid and also silent: it names the default, so usableAnisotropy returns before it queries anything. An absurdly large number saturates in strtol and is then limited like any other large request.

On the driver side, the feature is an extension in the OpenGL versions this kind of renderer uses, so the extension string is checked before its enums are used. I search for "_texture_filter_anisotropic", which matches both the EXT and the ARB name; the two share the same enum values. The epoxy library has its own extension query, but the browser build puts its own epoxy/gl.h in place of the library's, and that header does not offer the query. glGetString with strstr works with either. If the name is absent, a warning is printed and the result is NO_ANISOTROPY.

Take DEMO_ANISOTROPY=8 on a driver whose limit is 16. Today the variable is ignored and texture1 keeps a maximum anisotropy of 1. With the option, usableAnisotropy returns 8, and texture1, texture1n, textureOr, textureHr and textureN are set to 8, while texturePeitto stays at 1. With DEMO_ANISOTROPY=64 on the same driver, the result is 16, without a warning, since "up to that much" is still honoured. With "8x", one line on stderr quotes the value and every texture stays at 1.

uploadPngMipmaps leaves the new texture bound to GL_TEXTURE_2D on the active unit, so glTexParameterf can follow it directly without another bind. When the upload fails it returns 0, and the parameter call must then be skipped, otherwise it would alter whichever texture happens to be bound. The check on sceneResources.*f.texture covers that. A tool that reloads an image into a fresh texture object would probably not carry the setting over; that would have to be checked where the reload happens.

A test should run loadSceneTextures with the variable unset and read GL_TEXTURE_MAX_ANISOTROPY_EXT back as 1 from each texture, where the extension exists. It should then set the variable to 2, expect 2 on the five maps and 1 on the overlay, and set a value far above the driver's limit to see the limit itself. "8x" and "0" should each give one warning and leave the default. Since the assets are usable only once per wait, each case needs its own waitAssetPrefetch beforehand.

@@ -3,6 +3,8 @@
 #include "driver/scene_resources.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "assets/display_list.h"
 #include "assets/obj_model.h"
@@ -40,6 +42,11 @@
 constexpr GLfloat FOG_DENSITY = 0.0038f;  // replaced by the scenes' 0.003 from their first pass
 constexpr GLfloat FOG_START = -900.0f;    // inert under the default GL_EXP mode
 
+// DEMO_ANISOTROPY=8 in the environment keeps the scenes' textures sharp at grazing angles, with up
+// to 8 times anisotropic filtering; unset, empty or 1 leaves them plainly trilinear.
+constexpr const char* ANISOTROPY_VARIABLE = "DEMO_ANISOTROPY";
+constexpr GLfloat NO_ANISOTROPY = 1.0f;  // OpenGL's default for a new texture
+
 // A model that opened may still be useless: the reader skips what it does not understand, so a
 // binary file loads as an empty model, and a library it cannot open leaves it without materials.
 void warnAboutLoadedModel(const char* path, const ObjModel& model) {
@@ -56,12 +63,51 @@
                  model.materialLibrary, path);
 }
 
+// The anisotropy the environment asks for; NO_ANISOTROPY when it asks for none, or, after one
+// warning line, when its value is not a whole number of 1 or more.
+GLfloat requestedAnisotropy() {
+    const char* text = std::getenv(ANISOTROPY_VARIABLE);
+    if (!text || *text == '\0') return NO_ANISOTROPY;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) {
+        std::fprintf(stderr, "demo: %s=%s: not a whole number of 1 or more; it is ignored\n",
+                     ANISOTROPY_VARIABLE, text);
+        return NO_ANISOTROPY;
+    }
+    return static_cast<GLfloat>(value);
+}
+
+// The requested anisotropy, limited to what the driver allows; NO_ANISOTROPY after one warning
+// line when the driver cannot filter that way. Asks OpenGL nothing unless there is a request.
+GLfloat usableAnisotropy() {
+    const GLfloat requested = requestedAnisotropy();
+    if (requested <= NO_ANISOTROPY) return NO_ANISOTROPY;
+    // The EXT and the ARB extension share their enum values; either will do.
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!extensions || !std::strstr(extensions, "_texture_filter_anisotropic")) {
+        std::fprintf(stderr, "demo: %s: OpenGL has no anisotropic filtering here; it is ignored\n",
+                     ANISOTROPY_VARIABLE);
+        return NO_ANISOTROPY;
+    }
+    GLfloat largest = NO_ANISOTROPY;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &largest);
+    return requested < largest ? requested : largest;
+}
+
 }  // namespace
 
 void loadSceneTextures() {
+    const GLfloat anisotropy = usableAnisotropy();
     for (int i = 0; i < SCENE_TEXTURE_COUNT; ++i) {
         const SceneTextureFile& f = sceneTextureFiles[i];
         sceneResources.*f.texture = uploadPngMipmaps(f.path, &assetPrefetch.textures[i]);
+        // The upload leaves its texture bound, unless it failed. The overlay is not part of the
+        // scenes' surfaces and keeps its plain filtering.
+        const bool isOverlay = f.texture == &SceneResources::texturePeitto;
+        if (anisotropy > NO_ANISOTROPY && sceneResources.*f.texture && !isOverlay) {
+            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+        }
     }
     // The overlay is drawn by the fixed-function pipeline, which textures only where texturing is
     // enabled; the scenes' GLSL program ignores this switch.
